The desktop convention tests repeat much of their set-up by hand. Showing a window, activating it and waiting is spelled out in several tests, as is stacking controls in a vertical layout. The remembered-place test builds its named windows and checks the picker twice in near-identical lines, and the note-line test adds and removes rows step by step, so its reader must track what the list holds. Please remove this duplication so each test shows mainly the convention it checks. All existing expectations must stay, and a window that fails to activate must still stop the test that needs it.

The tests depend on real windows becoming active, and the present code writes that wait out wherever it is needed. `shownWindow` calls `show()`, `activateWindow()` and `QTest::qWaitForWindowActive`. The Tab test and the scrolled-area test do the same for their stack-allocated `window`. The dialog owner test writes the last two steps three more times, twice for `plan` and once for `addresses`. The sequence matters, because a test that forgets the wait checks focus before it has settled.

I want one place for that sequence, but it has two forms. The dialog owner test works on windows that `shownWindow` has already shown, so it needs only activation and the wait. The other places also need `show()`. I therefore write `activate` for the shorter form and let `showActive` call `show()` and then `activate`. One helper that always calls `show()` would probably work too, but the dialog test would then appear to show its windows again, which is not what it does today.

Both helpers return the `bool` from `qWaitForWindowActive` and do not assert by themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would continue with an inactive window. With the result returned, the tests keep their own `ASSERT_TRUE`, which stops the test body and reports the line of the caller. `shownWindow` keeps its `EXPECT_TRUE`, because it has to return a window and cannot use a fatal assertion. I mark both helpers `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

The second repetition is the vertical layout. The Tab test creates a `QVBoxLayout` and loops over five controls. The scrolled-area test creates two such layouts, one for the window and one for the inner widget, and adds to them in separate statements. A small `stackVertically` that takes the parent and the widgets covers all three uses. The local variables `layout` and `innerLayout` then disappear, since they serve only to receive widgets.

The order of construction deserves care here, because the Tab chain depends on the order in which widgets join their window. In the scrolled-area test, the fields go into `inner` first, then `inner` goes into `area`, and finally `before` and `area` go into the window. I keep that order. The one difference is that all 40 fields exist before the first of them is added to the layout, whereas today each is added as soon as it is created. They still join `inner` in the same sequence, so `fields.back()` remains the last one.

`fields` becomes a `std::vector<QWidget*>`, so that it can be passed to `stackVertically` directly. The loss of the `QLineEdit` type costs nothing, because the test compares `fields.back()` with the `QWidget*` that `pressTab` returns and otherwise needs only general widget functions. A template over the element type would keep the narrower type, but it would be more machinery than one test justifies.

The third repetition is the window with an object name. In the remembered-place test the name is essential: the second "Buchungen" window is a new instance that finds its place through that name. `namedWindow` creates the top-level widget and sets the name in one step, without showing it. `shownWindow` can build on it, and so can `book`, `again` and the picker. The optional window flags exist for the picker, which is a `Qt::Tool` window; the default is an empty flag set, which matches a plain `QWidget`.

I keep `namedWindow` separate from `shownWindow` on purpose. `shownWindow` sets a geometry, and the conventions in `desktop.h` treat a window with a position of its own differently from one without. `book` must open centred over its opener, so it may only be resized before the first show. `again` must come back with both its position and its size, so it must get neither from the test. If these windows went through `shownWindow`, the test would supply the very values that it is meant to check.

The picker block performs one check with two positions: move, show, compare `pos()`. With today's lines the first round uses `QPoint(500, 300)`, a `hide()` follows, and the second round uses `QPoint(510, 320)`. A loop over the two points runs the same rounds in the same order. The second round still takes place on the same widget after it has been shown and hidden, which is the case where a remembered place could wrongly win.

The loop places `hide()` at the end of each round, so the picker is also hidden once after its last comparison. Nothing is checked after that point in the test. Putting `hide()` at the start would instead hide a widget that has never been shown, which changes the state in which the first check runs, and I prefer to avoid that. Both rounds now share one source line, so I add the coordinates to the failure message to show which position failed.

The note-line test is the hardest to follow at present. The `line` lambda appends a row, while `removeRows(0, 1)` and `removeRows(0, 2)` between the expectations depend on how many rows the earlier calls have left behind. The reader has to do that arithmetic before an expected span makes sense. I replace this with `spanWithRows`, which empties the model by its actual `rowCount()`, appends one row per id and returns `view.columnSpan(0, 0)`. Each expectation then states the complete contents of the list.

The values show that the states are the same. Today `line(0)` gives a span of 3, removing the row and calling `line(17)` gives 1, `line(18)` makes the list 17 and 18 and gives 1 again, and after the removal of two rows `line(0)` gives 3. The new calls use the ids 0, then 17, then 17 and 18, then 0 again, and expect 3, 1, 1 and 3. On the first call the model has no rows, so `removeRows(0, 0)` removes nothing.

One detail does differ: the list with 17 and 18 is refilled from empty, where today 18 is appended to the list that already holds 17. The rows still arrive through separate `appendRow` calls, so the model passes through the single row 17 before 18 arrives. The view and the model also stay the same objects throughout. The last expectation therefore still shows that the span follows the current rows after a list without a note, which a fresh model for every case would no longer show.

I leave the Tab presses as individual expectations. A list of expected widgets walked in a loop would be shorter, but each line there names one step of the walk, and the arrow key check stands in the middle of it. The refactoring needs no new tests, since its measure is that the same positions, sizes, owners, focus targets and spans are still checked. What remains to be confirmed is an ordinary run of this suite on a platform where windows can become active.

@@ -36,16 +36,44 @@
     return QApplication::focusWidget();
 }
 
+// Activates a window that is already shown and waits for it; false when it did not become active.
+[[nodiscard]] bool activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Shows a window, then activates it and waits like activate().
+[[nodiscard]] bool showActive(QWidget* window)
+{
+    window->show();
+    return activate(window);
+}
+
+// Lays the widgets out one below another in the parent, in the order given.
+void stackVertically(QWidget* parent, const std::vector<QWidget*>& widgets)
+{
+    auto* layout = new QVBoxLayout(parent);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Makes a top-level window with the given name, under which its place is remembered. It is not
+// shown yet and has no position of its own.
+std::unique_ptr<QWidget> namedWindow(const QString& name, Qt::WindowFlags flags = {})
+{
+    auto window = std::make_unique<QWidget>(nullptr, flags);
+    window->setObjectName(name);
+    return window;
+}
+
 // Shows a top-level window with the given name and place and waits until it is active, so focus
 // and placement checks start from a settled window.
 std::unique_ptr<QWidget> shownWindow(const QString& name, const QRect& geometry)
 {
-    auto window = std::make_unique<QWidget>();
-    window->setObjectName(name);
+    auto window = namedWindow(name);
     window->setGeometry(geometry);
-    window->show();
-    window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(showActive(window.get()));
     return window;
 }
 
@@ -54,18 +82,14 @@
 TEST(DesktopConventions, TabLeavesTablesListsAndTextFieldsWhileArrowsMoveInside)
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* first = new QLineEdit;
     auto* table = new QTableWidget(3, 3);
     auto* list = new QListWidget;
     list->addItems({QStringLiteral("a"), QStringLiteral("b")});
     auto* notes = new QPlainTextEdit;
     auto* save = new QPushButton(QStringLiteral("Speichern"));
-    for (QWidget* w : std::initializer_list<QWidget*>{first, table, list, notes, save})
-        layout->addWidget(w);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    stackVertically(&window, {first, table, list, notes, save});
+    ASSERT_TRUE(showActive(&window));
 
     first->setFocus();
     // The current cell is set so the arrow key below has a cell to move from.
@@ -90,8 +114,7 @@
 {
     const auto opener = shownWindow(QStringLiteral("Plan"), QRect(100, 80, 700, 500));
 
-    auto book = std::make_unique<QWidget>();
-    book->setObjectName(QStringLiteral("Buchungen"));
+    auto book = namedWindow(QStringLiteral("Buchungen"));
     book->resize(300, 200);
     book->show();
     // The first show centres the window over its opener, within two pixels.
@@ -108,26 +131,22 @@
 
     // A new instance of the window (closed for good in between) comes back there too.
     book.reset();
-    auto again = std::make_unique<QWidget>();
-    again->setObjectName(QStringLiteral("Buchungen"));
+    const auto again = namedWindow(QStringLiteral("Buchungen"));
     again->show();
     // The same objectName brings back both position and size, so the remembered place outlives the
     // widget.
     EXPECT_EQ(again->pos(), QPoint(40, 50));
     EXPECT_EQ(again->size(), QSize(320, 210));
 
-    // A position the program gives stands.
-    QWidget picker(nullptr, Qt::Tool);
-    picker.setObjectName(QStringLiteral("Kalender"));
-    picker.move(500, 300);
-    picker.show();
-    EXPECT_EQ(picker.pos(), QPoint(500, 300));
-    picker.hide();
-    // A new program-given place before the next show also stands; the remembered one does not
-    // override it.
-    picker.move(510, 320);
-    picker.show();
-    EXPECT_EQ(picker.pos(), QPoint(510, 320));
+    // A position the program gives stands, at the first show and also at the next one, where the
+    // remembered place does not override it.
+    const auto picker = namedWindow(QStringLiteral("Kalender"), Qt::Tool);
+    for (const QPoint& place : {QPoint(500, 300), QPoint(510, 320)}) {
+        picker->move(place);
+        picker->show();
+        EXPECT_EQ(picker->pos(), place) << "moved to " << place.x() << ", " << place.y();
+        picker->hide();
+    }
 }
 
 TEST(DesktopConventions, AWindowTooBigForTheScreenIsShrunkOntoIt)
@@ -148,8 +167,7 @@
 {
     const auto plan = shownWindow(QStringLiteral("Plan"), QRect(0, 0, 600, 400));
     const auto addresses = shownWindow(QStringLiteral("Adressen"), QRect(650, 0, 600, 400));
-    plan->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(plan.get()));
+    ASSERT_TRUE(activate(plan.get()));
 
     ui::bringToFront(addresses.get());
     // bringToFront makes addresses the dialog owner although plan is the active window.
@@ -161,36 +179,28 @@
 
     // Activating addresses first makes the switch to plan a real change of the active window,
     // after which the owner follows it.
-    addresses->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(addresses.get()));
-    plan->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(plan.get()));
+    ASSERT_TRUE(activate(addresses.get()));
+    ASSERT_TRUE(activate(plan.get()));
     EXPECT_EQ(ui::dialogOwner(), plan.get());
 }
 
 TEST(DesktopConventions, AFieldTabReachesInAScrolledAreaIsScrolledIntoView)
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* before = new QPushButton(QStringLiteral("oben"));
     auto* area = new QScrollArea;
     auto* inner = new QWidget;
-    auto* innerLayout = new QVBoxLayout(inner);
-    std::vector<QLineEdit*> fields;
-    for (int i = 0; i < 40; ++i) {
+    std::vector<QWidget*> fields;
+    for (int i = 0; i < 40; ++i)
         fields.push_back(new QLineEdit);
-        innerLayout->addWidget(fields.back());
-    }
+    stackVertically(inner, fields);
     area->setWidget(inner);
     area->setWidgetResizable(true);
     // The area itself takes no focus, so Tab goes from the button straight to its fields.
     area->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(before);
-    layout->addWidget(area);
+    stackVertically(&window, {before, area});
     window.resize(300, 200);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(&window));
 
     before->setFocus();
     // Backwards from the first control: round to the last field of the area.
@@ -212,25 +222,22 @@
     view.setModel(&model);
     ui::spanNoteLine(&view, IdRole);
 
-    // Appends a three-cell row whose first cell carries the given id under IdRole.
-    const auto line = [&](qint32 id) {
-        QList<QStandardItem*> items{new QStandardItem(QStringLiteral("keine Einträge gefunden")), new QStandardItem,
-                                    new QStandardItem};
-        items[0]->setData(id, IdRole);
-        model.appendRow(items);
+    // Empties the list, appends one three-cell row per id, whose first cell carries the id under
+    // IdRole, and returns how many columns the first cell of the first row spans.
+    const auto spanWithRows = [&](std::initializer_list<qint32> ids) {
+        model.removeRows(0, model.rowCount());
+        for (const qint32 id : ids) {
+            auto* first = new QStandardItem(QStringLiteral("keine Einträge gefunden"));
+            first->setData(id, IdRole);
+            model.appendRow({first, new QStandardItem, new QStandardItem});
+        }
+        return view.columnSpan(0, 0);
     };
-    line(0);
-    // A single row with id 0 spans all three columns; a single row with a real id, or two rows, do
-    // not.
-    EXPECT_EQ(view.columnSpan(0, 0), 3);
-    // A found customer in a list of one stays in its own columns.
-    model.removeRows(0, 1);
-    line(17);
-    EXPECT_EQ(view.columnSpan(0, 0), 1);
-    line(18);
-    EXPECT_EQ(view.columnSpan(0, 0), 1);
-    model.removeRows(0, 2);
-    // After all rows are gone, a new note line spans again, so the span follows the current rows.
-    line(0);
-    EXPECT_EQ(view.columnSpan(0, 0), 3);
-}
+    // A single row with id 0 is a note and spans all three columns.
+    EXPECT_EQ(spanWithRows({0}), 3);
+    // A found customer in a list of one stays in its own columns, and so does the first of two.
+    EXPECT_EQ(spanWithRows({17}), 1);
+    EXPECT_EQ(spanWithRows({17, 18}), 1);
+    // After those rows are gone, a new note line spans again, so the span follows the current rows.
+    EXPECT_EQ(spanWithRows({0}), 3);
+}
